When the OutDir setting changes while an output file is open, closing that file works out its path from the new folder. The closing notice, the pending UPDATE and the write-failure message then name a file that was never opened. They should use the path given to open_output. A path too long for the 80-byte path buffers should end the run before its file is opened.

close_output builds its path afresh from settings_.OutDir and log_.out_name, while open_output opens whatever path it is given and remembers only the handle. The two agree as long as OutDir holds the same value at both moments. settings_ is a reference to the live settings, though, so a new folder stored between the open and the close sends the close to a different path. The most serious consequence is the UPDATE branch, because IndexUpdate gets the recomputed path together with the handle of the file that is really open.

Take an output opened as C:\OUT\INDEX.TXT, with out_name INDEX.TXT and pending_update holding "UPDATE END,1,3,OLD", and let OutDir become D:\NEW before the close. At present path is D:\NEW\INDEX.TXT, so the observer is told of that file and the update is asked to rewrite it, although the buffered lines went to C:\OUT. With the opened path kept, both get C:\OUT\INDEX.TXT. Without an UPDATE, a failed close of C:\OUT\A.TXT is reported today as a failure of D:\NEW\A.TXT, which sends the user to the wrong disk. A new folder name that is too long is worse still: output_path is fatal before write_all has run, so the buffered lines are not written.

SplitRun already declares output_path_, described as the path of the open output as it was opened, and a private keep_path, so the state has its place and no header has to change. Copying OutDir alone at the open would still leave the close rebuilding a path that open_output was simply handed. Taking the path from the handle does not help either, since File offers a host path and both IndexUpdate and the observer expect a DOS path.

keep_path runs after refuse_name, so a forbidden name is still refused first, and before open_file, so a path that does not fit creates no file. OPEN probably builds its path in a buffer of kPathSize already, so this check should not affect scripts, but cutting the path silently would name another file. output_file is a public member, so a caller can also put a handle there without open_output. For that case an empty output_path_ is filled from OutDir and out_name, as the close does now. The kept path is emptied at the end of a successful close, so it cannot be taken for the path of a later file. If a failure is fatal the path stays set, but the run is over then, and the next open_output would overwrite it anyway.

A test should open an output, change OutDir, close the output and check the path that output_closing receives. A second one should do the same with a pending UPDATE and check that the index in the first folder is merged, while a file of the same name in the second folder keeps its contents. It is also worth opening another output after the change, to pin down that each close uses the path of its own open.

@@ -32,12 +32,20 @@
   dos::kept_write_failure();
 }
 
+// The close needs the path that the output was opened at: the OutDir setting may name another
+// folder by then. A cut path would name another file, so one that does not fit is fatal.
+void SplitRun::keep_path(const char* path) {
+  if (!copy_text(output_path_, kPathSize, path)) fatal_path_too_long(path);
+}
+
 // The name is looked at before the open, which would make a backup still to come; the file
 // after it, by what the open found, so that another name for the log (a link, another case)
-// is refused without a look of its own. Refused, the file is let go unwritten.
+// is refused without a look of its own. Refused, the file is let go unwritten. The path is
+// kept before the open too, so that one too long to keep makes no file.
 File* SplitRun::open_output(const char* path, bool& existed) {
   if (output_file) output_file.close();  // never: OPEN closes the last one first
   log_files.refuse_name(log_.out_name, path);
+  keep_path(path);
   OpenFile file = open_file(path, "a+", &existed);
   if (log_files.holds(file->id())) log_files.refuse_file(path);  // `file` goes unwritten
   output_file = std::move(file);
@@ -82,19 +90,21 @@
     log_.space = 0;
     return;
   }
-  char path[kPathSize];
-  output_path(path, settings_.OutDir, log_.out_name);
-  if (observer_ && observer_->follows_lines()) tell_closing(path);
+  // Only a file that did not come through open_output has no path kept; it is taken to be in
+  // the output folder of now.
+  if (!output_path_[0]) output_path(output_path_, settings_.OutDir, log_.out_name);
+  if (observer_ && observer_->follows_lines()) tell_closing(output_path_);
   output_.write_all(file, "%s");
   output_.clear();
   for (int i = 0; i < log_.space; ++i) file->put_char('\n');
   if (match_prefix(kUpdateWord, pending_update)) {
-    IndexUpdate update(path, pending_update + std::strlen(kUpdateWord), &log_files, observer_);
+    IndexUpdate update(output_path_, pending_update + std::strlen(kUpdateWord), &log_files, observer_);
     update.run(std::move(output_file));  // closes it
     pending_update[0] = 0;
   } else if (!output_file.close()) {
-    fatal_error(format_text(kWriteFailed, path).c_str());
+    fatal_error(format_text(kWriteFailed, output_path_).c_str());
   }
+  output_path_[0] = 0;
   log_.out_name[0] = 0;
   log_.space = 0;
 }
